The magic ball tests leave some deadlines checked from one side only. After an explosion, the fireball tests read the blast damage one second later, and the ice ball test just waits three seconds from the release. A blast that strikes far too early would still pass. In the time-out test, the ball's removal is confirmed only after it is due, so a ball that vanishes too soon also passes. The tests should show that the blast and the removal come neither early nor late, measured from the explosion or the throw.

The landing test reads the target's damage at the moment of the explosion and expects 0, then reads it again 1.0 s later and expects `kBiteDamage`. The delay it means to check is 0.75 s, which `MagicBall` declares as `kDamageDelay`. Between those two readings the test says nothing, so it proves only that the blast strikes somewhere in the first second.

A concrete value shows the hole. Suppose the blast struck 0.1 s after the explosion. The present landing test would read 0 at the explosion and 44 at 1.0 s, and it would pass. With readings 0.1 s on either side of the deadline, the same ball shows 44 at 0.65 s, where 0 is expected, and the test fails. The correct ball shows 0 at 0.65 s and 44 at 0.85 s, so it passes.

The wall test is weaker still. It waits one second after the explosion and then reads the damage once, with no earlier reading at all. A ball that hurt `beforeWall` at the instant it touched the wall would be accepted. Since the test is about the first touch, it should also show that the touch itself does no damage and that the damage comes from the delayed blast.

The ice ball test does not look at the explosion. It waits 3.0 s from the release, which has to cover both the flight and the blast delay. That leaves 2.25 s for the flight, and a frost report made at the explosion itself would look the same as a correct one. Waiting for `hasExploded` first separates the flight from the delay, and both the relay value and the wolf's damage can then be read on each side of the deadline.

The time-out test already has readings 0.1 s before and after `kExplodeTimeout`, but the removal is read only at the sum of the two delays plus 0.1 s, which is 9.1 s after the throw. A ball destroyed 1 s after its explosion, about 5 s after the throw, is gone by then and passes. A reading at 8.9 s that expects the object to exist closes this. I also want `ballObject` asserted before `ball->hasExploded` is read at 4.1 s, because a ball destroyed too early would otherwise be read through a dangling pointer instead of failing cleanly.

I keep the 0.1 s margin, because the tests already use it around the time-out and around the destruction at 5 s. It has to absorb the difference between the event and the frame in which the test notices it. The fixed step defaults to 0.02 s and a frame is probably 1/60 s, so an explosion in a fixed step may be slightly older than the recorded time, and the wait may overshoot by a frame. Those amounts together stay well below 0.1 s. A much tighter margin would start to test the frame rate instead of the ball.

The explosion time belongs in the fixture, next to `throwTime`. Three tests now need it, and `RunUntilExploded` is where it is observed, so that function can record it on success and leave it alone on failure. The callers already stop when the function returns false. Two small helpers for the time just before and just after a deadline keep the margin in one place. The alternative is to write 0.65 and 0.85 into each test, but then the numbers would no longer follow `kDamageDelay`, and the time-out test already prefers the class's constants to literals.

Moving the later reading from 1.0 s to 0.85 s must not make any check weaker. In the landing test I therefore read `farAhead` and `besideCreature` again at the end, where the near target is already read a third time, so all three are covered until after the ball is gone. In the ice ball test the first readings now come earlier than the old three-second wait, so I add a reading just before `kDestroyDelay`. It confirms that the wolf has still taken only one blast and that the fire relay has stayed silent. The wall test moves by 0.15 s, which is still after the only blast a ball has.

The new expectations follow from what the class states: the blast comes `kDamageDelay` after the explosion, the removal `kDestroyDelay` after it, and a ball explodes once. The present totals of exactly 44 agree with this, because any damage before the blast would have raised them. I also rely on the relay and the wolf's health being updated in the same call as the blast, which is probably so, and the reading at 0.85 s leaves some room in any case.

No game code has to change. What these tests should pin down is the position of each event between two close readings: 0.65 s and 0.85 s for the blast, 4.9 s and 5.1 s after the explosion for the removal, and 8.9 s and 9.1 s after the throw for a ball that meets nothing. The distances, the positions of the targets and the expected damage remain as they are.

@@ -30,11 +30,22 @@
   // The condition reads the ball after each step, so the ball must outlive the wait. It does up to
   // the explosion, since destruction comes 5 s later.
   bool RunUntilExploded(MagicBall* ball, double seconds) {
-    return RunUntil([&] { return ball->hasExploded; }, seconds);
+    if (!RunUntil([&] { return ball->hasExploded; }, seconds)) return false;
+    explodedAt = Time::time();
+    return true;
   }
+  // The two sides of a deadline that falls `delay` seconds after `since`: what it brings must be
+  // absent at the first and present at the second.
+  void RunToJustBefore(float since, float delay) { RunUntilTime(since, delay - kMargin); }
+  void RunToJustAfter(float since, float delay) { RunUntilTime(since, delay + kMargin); }
+
+  // Wider than a frame and a fixed step together, by which a recorded time may miss its event.
+  static constexpr float kMargin = 0.1f;
 
   // Game time at which Throw saw the release; the time-out test counts its deadlines from here.
   float throwTime = 0.0f;
+  // Game time at which RunUntilExploded saw the explosion; the blast is timed from here.
+  float explodedAt = 0.0f;
 };
 
 TEST_F(MagicBallTest, TheBallLeavesTheHandOnTheThrowAndTheCreatureGoesBackToIdle) {
@@ -65,19 +76,20 @@
   EXPECT_LT(at.y, 1.5f);
   EXPECT_EQ(DamageTaken(nearLanding), 0) << "the blast waits 0.75 s";
 
-  const float explodedAt = Time::time();
-  // One second is past the 0.75 s delay, so the blast has struck by now.
-  RunUntilTime(explodedAt, 1.0f);
+  RunToJustBefore(explodedAt, MagicBall::kDamageDelay);
+  EXPECT_EQ(DamageTaken(nearLanding), 0) << "the blast waits its whole delay";
+  RunToJustAfter(explodedAt, MagicBall::kDamageDelay);
   EXPECT_EQ(DamageTaken(nearLanding), kBiteDamage);
   EXPECT_EQ(DamageTaken(farAhead), 0);
   EXPECT_EQ(DamageTaken(besideCreature), 0);
 
-  // The checks at 4.9 and 5.1 s bracket the destruction at 5 s.
-  RunUntilTime(explodedAt, 4.9f);
+  RunToJustBefore(explodedAt, MagicBall::kDestroyDelay);
   EXPECT_TRUE(ballObject);
-  RunUntilTime(explodedAt, 5.1f);
+  RunToJustAfter(explodedAt, MagicBall::kDestroyDelay);
   EXPECT_FALSE(ballObject) << "destroyed 5 s after exploding";
   EXPECT_EQ(DamageTaken(nearLanding), kBiteDamage) << "one blast";
+  EXPECT_EQ(DamageTaken(farAhead), 0);
+  EXPECT_EQ(DamageTaken(besideCreature), 0);
 }
 
 TEST_F(MagicBallTest, AWallInTheWayStopsTheBallAtFirstTouch) {
@@ -93,7 +105,9 @@
   const Vector3 at = ball->transform().position();
   EXPECT_LT(at.z, wall->transform().position().z);
   EXPECT_GT(at.y, 2.0f) << "where it struck the wall on its way up, before coming down to bounce";
-  Seconds(1.0);
+  RunToJustBefore(explodedAt, MagicBall::kDamageDelay);
+  EXPECT_EQ(DamageTaken(beforeWall), 0) << "the touch itself hurts nothing";
+  RunToJustAfter(explodedAt, MagicBall::kDamageDelay);
   EXPECT_EQ(DamageTaken(beforeWall), kBiteDamage);
   EXPECT_EQ(DamageTaken(behindWall), 0) << "more than 15 units from the wall";
 }
@@ -107,14 +121,18 @@
   MagicBall* ball = Throw();
   ASSERT_NE(ball, nullptr);
   const Ref<GameObject> ballObject(&ball->gameObject());
-  RunUntilTime(throwTime, MagicBall::kExplodeTimeout - 0.1f);
+  RunToJustBefore(throwTime, MagicBall::kExplodeTimeout);
   EXPECT_FALSE(ball->hasExploded) << "still falling, nothing met";
   EXPECT_LT(ball->transform().position().y, -10.0f);
-  RunUntilTime(throwTime, MagicBall::kExplodeTimeout + 0.1f);
+  RunToJustAfter(throwTime, MagicBall::kExplodeTimeout);
+  ASSERT_TRUE(ballObject) << "exploding does not destroy it at once";
   EXPECT_TRUE(ball->hasExploded);
   // The destroy delay starts at the explosion, so the two constants add up when counted from the
   // throw.
-  RunUntilTime(throwTime, MagicBall::kExplodeTimeout + MagicBall::kDestroyDelay + 0.1f);
+  const float destroyedAfter = MagicBall::kExplodeTimeout + MagicBall::kDestroyDelay;
+  RunToJustBefore(throwTime, destroyedAfter);
+  EXPECT_TRUE(ballObject) << "it stays for the whole destroy delay";
+  RunToJustAfter(throwTime, destroyedAfter);
   EXPECT_FALSE(ballObject) << "no thrown ball lives on";
 }
 
@@ -128,11 +146,18 @@
   MagicBall* ball = RunUntilReleased<MagicBall>();
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->gameObject().name(), "IceBall");
-  // Long enough for the flight and the delay before the blast.
-  Seconds(3.0);
+  ASSERT_TRUE(RunUntilExploded(ball, 3.0));
+  RunToJustBefore(explodedAt, MagicBall::kDamageDelay);
+  EXPECT_EQ(frostDamage, 0) << "nothing is reported before the blast";
+  EXPECT_EQ(DamageTaken(wolf), 0);
+  RunToJustAfter(explodedAt, MagicBall::kDamageDelay);
   EXPECT_EQ(frostDamage, kBiteDamage);
   EXPECT_EQ(fireDamage, 0);
   EXPECT_EQ(DamageTaken(wolf), kBiteDamage);
+  // Nothing more follows while the ball remains.
+  RunToJustBefore(explodedAt, MagicBall::kDestroyDelay);
+  EXPECT_EQ(fireDamage, 0);
+  EXPECT_EQ(DamageTaken(wolf), kBiteDamage) << "one blast";
 }
 
 }  // namespace
